Device handling in PulseAudioDeviceModule goes by the names last chosen, not by where the sound really is. Picking a new speaker in setDevices also interrupts the microphone, and picking a new microphone interrupts playback. If the sound server has moved a running stream, choosing the original device again does not bring the stream back, and the volume calls read and set a device the user does not hear or speak into. Please make setDevices reopen just the streams that are on the wrong device, and make volume calls address the running stream's actual device. With no stream running, volume should work as it does today.

setDevices looks up the names of the two requested devices and folds both comparisons into one flag, changed. That flag is true when either the source name or the sink name differs from the stored one. Both restart branches then test the same flag, so a new sink name stops and starts the capture stream as well as the playout stream.

A concrete case shows the cost. Suppose sourceName_ is "mic", sinkName_ is "speakers", both streams run, and the caller asks for "mic" and "headset". Today changed is true because of the sink, so recording is stopped and started although its device is the same. The other side loses a piece of speech because the user picked another headphone output.

The second weakness is what the comparison uses. sourceName_ and sinkName_ record what was last chosen, while PulseAudio can move a running stream, either because the user does so in a mixer or because the device goes away. If playout was opened on "speakers" and now sits on "headset", asking for "speakers" again compares "speakers" with "speakers", finds no change and leaves the stream on "headset".

The volume calls share that blind spot. All four build their target from the stored name, or from @DEFAULT_SINK@ or @DEFAULT_SOURCE@ when the name is empty. In the same moved case, setSpeakerVolume(128) changes "speakers" while the voice is heard from "headset", and speakerVolume reports a level that has nothing to do with what the user hears. If "speakers" was unplugged, the lookup finds nothing, so the getter answers -1 and the setter false, even though playout goes on.

The fact I need is already in libpulse. pa_stream_get_device_name gives the name of the sink or source that a connected stream is attached to, and libpulse updates it when the server reports a move. It is a local lookup with no round trip. It does need the connection's lock, and because the returned pointer belongs to the stream, I copy it into a std::string before any wait gives the loop a chance to run.

So I want one small helper, streamDevice, that takes the stream and the chosen name. It answers with the stream's actual device when there is a stream and libpulse knows the name, and with the chosen name otherwise. Falling back to the chosen name keeps today's comparison for the case where libpulse cannot tell, so an unknown name does not by itself cause a restart.

In setDevices I then make one decision per direction, after both lookups and while the lock is still held. In the first example the capture stream reports "mic", which equals the requested source, so it keeps running; playout reports "speakers", which differs from "headset", so it alone is reopened. In the moved case playout reports "headset", the request says "speakers", and the stream is reopened where the caller asked for it.

There is a pleasant side effect when no device was ever chosen. With sinkName_ empty, and playout already on the default sink "speakers", an explicit request for "speakers" counts as a change today because the empty string differs. With the stream's real device as the reference there is nothing to do, and the sound continues without a break.

I considered asking the server to move a live stream instead of closing and reopening it. That would shorten the gap, but the server probably remembers an explicit move as the user's own preference for this program, which could influence later streams opened on the default device. It also needs a reopening path anyway for a refused move. Stopping and starting is what setDevices does already, so I keep it and narrow when it happens.

For volume, the target is the result of streamDevice, and the @DEFAULT_...@ name is used only if that result is empty. With no stream running this gives the same device as today: the chosen name, or the server's default. The setter resolves the device once and uses that one string both for reading the channel count and for writing the volume, so a move between the two requests cannot mix the channel count of one device with another device's volume.

The four volume functions differ only in which libpulse calls they make, which info type they receive and which default name they use. Adding the stream lookup to each would mean four copies of the same rule, and speaker and microphone could drift apart. I prefer to describe the two directions in SinkApi and SourceApi and write the lookup, the read and the change once as templates. The device name lookup in setDevices fits the same scheme. The header stays as it is, since these helpers live in the unnamed namespace and the members only pass in their stream slot and chosen name.

Locking deserves care. The stream slots are set and cleared with the connection's lock held, so a pointer loaded under the lock is good until the next wait. The volume helpers therefore take the atomic slot by reference and load it after taking the lock, rather than receiving a pointer read earlier. In setDevices the slots are loaded after the two waits for the same reason, and recording() and playing() are still checked before a restart, so a stream that has died in the meantime is not revived.

What callers can rely on otherwise stays: setDevices still answers false before storing anything if either name is not found, and true otherwise, even if reopening fails. The volume setters still refuse values above 255, and the getters still answer -1 when the device does not answer. One difference needs attention: if a caller repeats the same setDevices call in response to device events, it will now pull back a stream that the user moved by hand. I think that is what choosing a device means, but the callers should be checked for such repetition.

Tests would need a sound server with two null sinks and two sources. They should pin down that changing the sink leaves the capture stream untouched and the reverse, that a playout stream moved externally returns when its original sink is chosen again, and that speaker and microphone volume act on the moved stream's device. One more case should cover volume with both streams stopped, where the chosen device, or the default if none was chosen, must still be addressed.

@@ -26,12 +26,78 @@
     if (eol != 0) q->connection->signal();
 }
 
+// The libpulse calls of each direction, so that what is asked of a device is written once for both.
+struct SinkApi {
+    using Info = pa_sink_info;
+    static constexpr const char *kDefaultName = "@DEFAULT_SINK@";
+    static constexpr auto kInfoByIndex = &pa_context_get_sink_info_by_index;
+    static constexpr auto kInfoByName = &pa_context_get_sink_info_by_name;
+    static constexpr auto kSetVolumeByName = &pa_context_set_sink_volume_by_name;
+};
+struct SourceApi {
+    using Info = pa_source_info;
+    static constexpr const char *kDefaultName = "@DEFAULT_SOURCE@";
+    static constexpr auto kInfoByIndex = &pa_context_get_source_info_by_index;
+    static constexpr auto kInfoByName = &pa_context_get_source_info_by_name;
+    static constexpr auto kSetVolumeByName = &pa_context_set_source_volume_by_name;
+};
+
+// With the connection's lock held. Empty: no such device, or no answer.
+template <typename Api> std::string deviceName(PulseConnection &connection, uint32_t index) {
+    NameQuery q{&connection, {}};
+    connection.wait(
+        Api::kInfoByIndex(connection.context(), index, &nameCallback<typename Api::Info>, &q));
+    return q.name;
+}
+
+// With the connection's lock held. The device a running stream is on, which is not always the chosen one:
+// the server moves streams when a device goes away or the user asks for it. Without a stream, the chosen one.
+std::string streamDevice(const pa_stream *stream, const std::string &chosen) {
+    const char *name = stream ? pa_stream_get_device_name(stream) : nullptr;
+    return name ? std::string(name) : chosen;
+}
+
 pa_volume_t toPulse(uint32_t volume) {
     return static_cast<pa_volume_t>(uint64_t(volume) * PA_VOLUME_NORM / 255);
 }
 int fromPulse(pa_volume_t v) {
     const uint64_t scaled = (uint64_t(v) * 255 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM;
     return scaled > 255 ? 255 : static_cast<int>(scaled);
+}
+
+// With the connection's lock held: the device whose volume the user hears or speaks at.
+template <typename Api> std::string volumeDevice(const pa_stream *stream, const std::string &chosen) {
+    const std::string device = streamDevice(stream, chosen);
+    return device.empty() ? std::string(Api::kDefaultName) : device;
+}
+
+// With the connection's lock held.
+template <typename Api> VolumeQuery queryVolume(PulseConnection &connection, const std::string &device) {
+    VolumeQuery q{&connection};
+    connection.wait(
+        Api::kInfoByName(connection.context(), device.c_str(), &volumeCallback<typename Api::Info>, &q));
+    return q;
+}
+
+// These two take the lock themselves and read the stream under it, so it cannot be released meanwhile.
+template <typename Api>
+bool changeVolume(PulseConnection &connection, const std::atomic<pa_stream *> &stream,
+                  const std::string &chosen, uint32_t volume) {
+    PulseConnection::Lock lock(connection);
+    const std::string device = volumeDevice<Api>(stream.load(), chosen);
+    VolumeQuery q = queryVolume<Api>(connection, device);
+    if (!q.found) return false;
+    pa_cvolume_set(&q.volume, q.volume.channels, toPulse(volume));
+    return connection.wait(Api::kSetVolumeByName(connection.context(), device.c_str(), &q.volume,
+                                                 &successCallback, &connection));
+}
+
+template <typename Api>
+int currentVolume(PulseConnection &connection, const std::atomic<pa_stream *> &stream,
+                  const std::string &chosen) {
+    PulseConnection::Lock lock(connection);
+    const VolumeQuery q = queryVolume<Api>(connection, volumeDevice<Api>(stream.load(), chosen));
+    return q.found ? fromPulse(pa_cvolume_avg(&q.volume)) : -1;
 }
 } // namespace
 
@@ -68,25 +134,26 @@
 
 bool PulseAudioDeviceModule::setDevices(uint32_t inputDevice, uint32_t outputDevice) {
     if (!ensureConnected()) return false;
-    NameQuery source{connection_.get(), {}};
-    NameQuery sink{connection_.get(), {}};
+    std::string source;
+    std::string sink;
+    bool captureElsewhere = false;
+    bool playoutElsewhere = false;
     {
         PulseConnection::Lock lock(*connection_);
-        pa_context *c = connection_->context();
-        connection_->wait(
-            pa_context_get_source_info_by_index(c, inputDevice, &nameCallback<pa_source_info>, &source));
-        connection_->wait(
-            pa_context_get_sink_info_by_index(c, outputDevice, &nameCallback<pa_sink_info>, &sink));
-    }
-    if (source.name.empty() || sink.name.empty()) return false;
-    const bool changed = source.name != sourceName_ || sink.name != sinkName_;
-    sourceName_ = source.name;
-    sinkName_ = sink.name;
-    if (changed && recording()) {
+        source = deviceName<SourceApi>(*connection_, inputDevice);
+        sink = deviceName<SinkApi>(*connection_, outputDevice);
+        captureElsewhere = streamDevice(recordStream_.load(), sourceName_) != source;
+        playoutElsewhere = streamDevice(playStream_.load(), sinkName_) != sink;
+    }
+    if (source.empty() || sink.empty()) return false;
+    sourceName_ = source;
+    sinkName_ = sink;
+    // Only a stream that is on another device is reopened: a new speaker does not interrupt the capture.
+    if (captureElsewhere && recording()) {
         stopRecording();
         startRecording();
     }
-    if (changed && playing()) {
+    if (playoutElsewhere && playing()) {
         stopPlayout();
         startPlayout();
     }
@@ -258,48 +325,22 @@
 
 bool PulseAudioDeviceModule::setSpeakerVolume(uint32_t volume) {
     if (volume > 255 || !ensureConnected()) return false;
-    VolumeQuery q{connection_.get()};
-    PulseConnection::Lock lock(*connection_);
-    pa_context *c = connection_->context();
-    const char *sink = sinkName_.empty() ? "@DEFAULT_SINK@" : sinkName_.c_str();
-    connection_->wait(pa_context_get_sink_info_by_name(c, sink, &volumeCallback<pa_sink_info>, &q));
-    if (!q.found) return false;
-    pa_cvolume_set(&q.volume, q.volume.channels, toPulse(volume));
-    return connection_->wait(
-        pa_context_set_sink_volume_by_name(c, sink, &q.volume, &successCallback, connection_.get()));
+    return changeVolume<SinkApi>(*connection_, playStream_, sinkName_, volume);
 }
 
 int PulseAudioDeviceModule::speakerVolume() {
     if (!ensureConnected()) return -1;
-    VolumeQuery q{connection_.get()};
-    PulseConnection::Lock lock(*connection_);
-    const char *sink = sinkName_.empty() ? "@DEFAULT_SINK@" : sinkName_.c_str();
-    connection_->wait(
-        pa_context_get_sink_info_by_name(connection_->context(), sink, &volumeCallback<pa_sink_info>, &q));
-    return q.found ? fromPulse(pa_cvolume_avg(&q.volume)) : -1;
+    return currentVolume<SinkApi>(*connection_, playStream_, sinkName_);
 }
 
 bool PulseAudioDeviceModule::setMicVolume(uint32_t volume) {
     if (volume > 255 || !ensureConnected()) return false;
-    VolumeQuery q{connection_.get()};
-    PulseConnection::Lock lock(*connection_);
-    pa_context *c = connection_->context();
-    const char *source = sourceName_.empty() ? "@DEFAULT_SOURCE@" : sourceName_.c_str();
-    connection_->wait(pa_context_get_source_info_by_name(c, source, &volumeCallback<pa_source_info>, &q));
-    if (!q.found) return false;
-    pa_cvolume_set(&q.volume, q.volume.channels, toPulse(volume));
-    return connection_->wait(
-        pa_context_set_source_volume_by_name(c, source, &q.volume, &successCallback, connection_.get()));
+    return changeVolume<SourceApi>(*connection_, recordStream_, sourceName_, volume);
 }
 
 int PulseAudioDeviceModule::micVolume() {
     if (!ensureConnected()) return -1;
-    VolumeQuery q{connection_.get()};
-    PulseConnection::Lock lock(*connection_);
-    const char *source = sourceName_.empty() ? "@DEFAULT_SOURCE@" : sourceName_.c_str();
-    connection_->wait(pa_context_get_source_info_by_name(connection_->context(), source,
-                                                         &volumeCallback<pa_source_info>, &q));
-    return q.found ? fromPulse(pa_cvolume_avg(&q.volume)) : -1;
+    return currentVolume<SourceApi>(*connection_, recordStream_, sourceName_);
 }
 
 } // namespace voicekit
